The copy overloads that report `exact` decide that a copy is exact from the listed darts being closed under the involutions. A face with separate loops, or a solid with separate shells, can be defined on those darts and still reach darts that are not listed. Copying only the outer shell of such a solid into an empty target faults, and copying only the first loop of such a face reports `exact` although a loop is lost. In both cases the copy should succeed and report `exact` as false. Copies that bring these records whole should behave as today.

`run` adds the listed darts, copies the involutions among them, and clears `exact_` when the list is not closed under all four. Straight after that it sets `quiet_`. A quiet copy records no event, and the target's own commit then has nothing to check. The choice between a quiet copy and one that records its events is therefore made once, before the first record exists, and cannot be taken back.

The comment above that assignment gives the reason for deciding so early: on whole components of an accepted state every record comes along, so nothing can make the copy inexact later. That holds for a record whose darts all lie in one component of the map. A vertex and an edge are cells, a profile is a chain of edges, and a sheet is named by one root dart. A list closed under the involutions holds all of these whole.

It does not hold for faces and solids. `FaceAttr` has a list of loops, each with its own seed, and a pcurve map keyed by darts along all of them. `SolidAttr` has an outer shell dart and an optional list of inner shell darts. When nothing in the map links one loop to the next, or one shell to the next, the list can be closed under every involution and still contain only part of the record.

The two kinds fail differently today. `copy_solids` notices an inner shell that is not listed and calls `lose_exactness`. If the copy is quiet, that call faults with "a copy of whole components of an accepted state should bring every record whole". The caller asked a question through `exact`, and the right answer is simply false. Instead it gets a broken invariant in the middle of the copy.

`copy_faces` is worse because it says nothing. `remap_seed_darts` drops every loop whose seed has no image, and `fresh_pcurves` skips every pcurve whose dart has no target. Neither touches `exact_`. The copy reports itself exact, and if it is quiet, the target adopts its state as accepted even though the face has lost a hole.

Take a solid with two separate shells of 48 darts each, the outer one on darts 0 to 47 and the void on 48 to 95, with `outer_shell` at `Dart(0)` and `inner_shells` holding `Dart(48)`. The source is accepted, has no Embedding entries, and the target is empty. Listing darts 0 to 47 through the `exact` overload leaves `exact_` true and makes `quiet_` true. `copy_solids` then finds that `Dart(48)` is not listed, and the copy faults. With the new order the missing shell is found first, so `exact_` becomes false and `quiet_` stays false. The solid is copied with an empty inner shell list, its event is recorded, and the caller reads false.

For a face, take two square loops of 8 darts each, seeded at `Dart(0)` and `Dart(8)`, with four pcurves on each loop. Listing darts 0 to 7 today gives a face with one loop and four pcurves, and `exact` is true. Afterwards the copied face is the same, but `exact` is false and the copy records its events. The commit then has to judge the result as it does for any other partial copy.

The fix belongs before `quiet_` is set. I move `gather_defined` ahead of that decision, since it needs only the source, the listed darts and `exact_` as it stands by then, and then ask a new predicate, `defined_records_whole`, whether each gathered face and solid names listed darts only. The vertex and edge candidates are still computed before any record is made, so the order in which records are added does not change.

Another way would be to let `lose_exactness` turn a quiet copy back into a recording one. By that time vertices, edges, profiles and faces have been laid out in slots without events, and those events would have to be rebuilt from the slots. Deciding earlier is simpler and keeps the fault for what it is meant for, a real inconsistency inside a quiet copy.

The predicate has to agree with what the copy later does. For a solid it applies `orbit_listed` with `kVolumeOrbit` to each inner shell, the same test `copy_solids` uses to keep or drop it. For a face it checks every loop seed and every pcurve key, the same darts that `remap_seed_darts` and `fresh_pcurves` look up. A `Closed` boundary needs no check, because its only dart is the first seed, where the face is defined. A candidate key with no live record is passed over, so `copy_faces` and `copy_solids` still treat it as they do now.

I also want the places that drop part of a face to say so, as the solid code already does. `copy_faces` calls `lose_exactness` when the copied boundary has fewer loops than the source, and `fresh_pcurves` calls it for a pcurve left behind, so it can no longer be `const`. After the early check neither should fire in a quiet copy. If the check and the copy ever drift apart, the result is a fault rather than a silently damaged face.

Cost matters here, because quiet copies exist to be cheap. The predicate looks at the candidates only, not at the source's whole stores, so a small copy out of a large model still pays for what it lists. When every dart of the map is listed, no record can name another one, and the predicate returns at once. It runs only while `exact_` still holds, so a partial list or an unaccepted source skips it too.

For existing callers little should change. `copy_solid_into` lists every shell of the solid, so a solid copied through it keeps all its shells, stays exact, and can stay quiet. The overloads without `exact` never ask for a quiet copy. They make the same records and events as before, since what is copied depends on the listed darts and not on `exact_`.

A test should pin both kinds: the outer shell alone from a solid with a separate void, and the first loop alone from a face with a separate second loop, each into an empty target. Both should return without a fault, report `exact` as false and leave events in the open transaction. The same sources with all their darts listed should still report true and record nothing. Whether a commit accepts a source with such separate loops or shells has to be checked when building those cases, because `exact_` starts false for any source that is not in an accepted state.

@@ -191,16 +191,21 @@
         add_darts(std::move(darts));
         copy_involutions();
         if (!closed_under(kAllDims)) exact_ = false;
-        // Whole components of an accepted state: every record on them comes
-        // along with its data, so nothing can make the copy inexact later.
+        const DartIndex& index = source_.dart_index();
+        gather_defined(index);
+        // A face or a solid may reach into components that are not listed.
+        // That is settled here, before the first record is made: a quiet copy
+        // cannot go back and record the events it left out.
+        if (exact_ && !defined_records_whole()) exact_ = false;
+        // Whole components of an accepted state, and no record defined on them
+        // that names a dart beyond them: every such record comes along whole
+        // and with its data, so nothing can make the copy inexact later.
         // Embedding entries are left to the copy that records its events.
         quiet_ = quiet_when_exact_ && exact_ && source_.embedding().empty();
-        const DartIndex& index = source_.dart_index();
         auto vertices = cell_candidates<VertexKey>(Dim::Zero, source_.vertices().slots().size(),
                                                    [&](Dart r) { return index.vertex(r); });
         auto edges = cell_candidates<EdgeKey>(Dim::One, source_.edges().slots().size(),
                                               [&](Dart r) { return index.edge(r); });
-        gather_defined(index);
         // One event per record at most.
         if (!quiet_) {
             target_.reserve_events(vertices.size() + edges.size() + profile_candidates_.size() +
@@ -230,8 +235,10 @@
     }
 
     // Whether the copy is the image of whole components of an accepted
-    // source: listed darts closed under every involution, every record and
-    // Embedding entry on them copied, each with its data.
+    // source: listed darts closed under every involution, every record defined
+    // on them copied whole (a face with all its loops and pcurves, a solid
+    // with all its shells) and with its data, and every Embedding entry on
+    // them copied.
     bool exact() const { return exact_; }
     // Whether the copy recorded no event.
     bool quiet() const { return quiet_; }
@@ -261,7 +268,9 @@
     bool listed(Dart d) const { return targets_->contains(d); }
 
     // A quiet copy has promised exactness before its first record: losing it
-    // then is a broken invariant, its records' events being lost.
+    // then is a broken invariant, its records' events being lost. A record the
+    // list holds only in part is no such case: defined_records_whole finds it
+    // before the promise is made.
     void lose_exactness() {
         if (quiet_) fault("a copy of whole components of an accepted state should bring every record whole");
         exact_ = false;
@@ -457,6 +466,51 @@
                 if (!listed(y)) return false;
                 if (visited.insert(y)) queue.push(y);
             }
+        }
+        return true;
+    }
+
+    // Whether every loop seed and every pcurve key of a face defined at a
+    // listed dart is listed: the darts copy_faces looks up, which drops the
+    // loops and pcurves it finds no copy for. The dart of a Closed boundary is
+    // the one the face is defined at.
+    bool face_whole(const FaceAttr& face) const {
+        if (const auto* loops = face.boundary.loops()) {
+            for (const LoopDefinition& loop : *loops) {
+                if (!listed(loop.seed)) return false;
+            }
+        }
+        for (const auto& [dart, pcurve] : face.pcurves) {
+            if (!listed(dart)) return false;
+        }
+        return true;
+    }
+
+    // Whether every inner shell of a solid defined at a listed dart is listed
+    // whole: the test by which copy_solids keeps or drops a shell.
+    bool solid_whole(const SolidAttr& solid) const {
+        const std::span<const Dart> shells = solid.inner_shell_darts();
+        return std::all_of(shells.begin(), shells.end(),
+                           [&](Dart shell) { return orbit_listed(shell, kVolumeOrbit); });
+    }
+
+    // Whether the faces and solids defined at listed darts name listed darts
+    // only. A vertex, an edge, a profile or a sheet lies in one component of
+    // the map, so a list closed under the involutions holds it whole. The
+    // loops of a face and the shells of a solid may lie in several, where no
+    // cut and no connector joins them, and such a list may then hold the first
+    // of them without the others. A key without a record is left to the copy
+    // of its kind.
+    bool defined_records_whole() const {
+        // With every dart of the map listed no record can name another.
+        if (listed_.size() == map_.dart_count()) return true;
+        for (FaceKey key : face_candidates_) {
+            const FaceAttr* face = source_.faces().get(key);
+            if (face != nullptr && !face_whole(*face)) return false;
+        }
+        for (SolidKey key : solid_candidates_) {
+            const SolidAttr* solid = source_.solids().get(key);
+            if (solid != nullptr && !solid_whole(*solid)) return false;
         }
         return true;
     }
@@ -608,6 +662,10 @@
             }
             FaceAttr copy{face->surface, face->boundary, {}, face->data};
             copy.remap_seed_darts([&](Dart d) { return target_of(d); });
+            // A loop whose seed is not listed stays behind.
+            const auto* loops = face->boundary.loops();
+            const auto* kept = copy.boundary.loops();
+            if (loops != nullptr && (kept == nullptr || kept->size() < loops->size())) lose_exactness();
             copy.pcurves = copied_pcurves(face->pcurves);
             const FaceKey new_key = add(&Model::faces_mut, face_slots_, face_candidates_.size(), std::move(copy));
             record_copied(EntityKey(new_key), EntityKey(key), face->data.has_value());
@@ -651,11 +709,17 @@
         return PcurveMap::renumbered(source, both_ways_);
     }
 
-    PcurveMap fresh_pcurves(const PcurveMap& source) const {
+    // The pcurves on listed darts, in a table of the copy's own; one on any
+    // other dart stays behind, and the copy is then not exact.
+    PcurveMap fresh_pcurves(const PcurveMap& source) {
         PcurveMap copy;
         copy.reserve(source.size());
         for (const auto& [dart, pcurve] : source) {
-            if (const auto t = target_of(dart)) copy.emplace(*t, pcurve);
+            if (const auto t = target_of(dart)) {
+                copy.emplace(*t, pcurve);
+            } else {
+                lose_exactness();
+            }
         }
         return copy;
     }
@@ -673,7 +737,8 @@
     }
 
     // A solid comes along when its volume orbit is listed whole; of its inner
-    // shells, those whose orbits are.
+    // shells, those whose orbits are. A copy that leaves a shell behind is not
+    // exact, which solid_whole has told before the first record was made.
     void copy_solids() {
         for (SolidKey key : solid_candidates_) {
             const SolidAttr* solid = source_.solids().get(key);
